An export works out its row layout again for each quote. Every data row looks up the date form, tests all six omit flags and formats its date from scratch, although neighbouring quotes mostly fall in the same month. The title row applies the same column choices in separate code, so a later change to one can leave headings and values out of step.

Settle the layout once per export and write both the title row and the data rows from it, reusing date text between neighbouring quotes. The exported bytes, row counts and failure results must stay exactly as they are today.

The present `write_data_row` is a free function that receives the whole `ExportOptions` for every quote. It calls `date_format_of` to turn `options.date_form` into a format and separator, tests `options.time`, and then walks `kValueColumns`, testing each column's omit flag. None of these answers can change between the first and the last row of an export, yet all of them are worked out again for each row.

The date is the more interesting part. `qdb::format_date_to` takes each serial apart and writes the whole text, knowing nothing about the row before. Quotes lie in date order, so most rows differ from their neighbour only in the day digits. The date library already declares `qdb::DateWriter` for this case: it keeps the last text and, for a date in the same month up to its 28th day, only replaces the day. Its `write` is documented to give what `format_date_to` gives for the same format and separator, so the bytes stay the same.

A `DateWriter` only helps if it lives as long as the export, and a function that is handed the options per row has nowhere to keep it. That is why I want an object for the rows of one export, and not just a faster date call inside the existing function.

The second problem is duplication. `export_title_row` repeats the rules of the data row: the delimiter goes before every column but the first, TIME appears when `options.time` is set, and omitted columns are skipped. The two agree today, but only because two loops happen to say the same thing. If the object that knows the chosen columns writes both kinds of row, a heading and its values come from one list.

So I introduce `RowWriter`. Its constructor resolves the delimiter, makes the date writer for the chosen form and collects pointers to the `kValueColumns` entries that are not omitted. `write_title` and `write_data` then go through that list without looking at the options again. The pointers are safe because `kValueColumns` is a constant with static storage. A fixed `std::array` sized from the table holds them, so no allocation is needed. `date_format_of` and its small local struct become `date_writer_of`, which returns the `DateWriter` directly from the same switch.

Whether there is a TIME column is a separate constructor argument, because the two kinds of caller decide it differently. `export_title_row` and `export_data_row` have no series to ask and must follow `options.time` alone. `export_quotes` has to combine it with `reader.has_time()`. At present it does so by copying the complete `ExportOptions`, including the `path` string, just to change one bool. Passing `options.time && reader.has_time()` makes that copy unnecessary, and the parameter can then be called `options`, as in the header's declaration.

I considered keeping the free function and passing it a `DateWriter` beside the options. That would bring the date saving, but the omit flags would still be tested per row, the title would keep its own loop, and each caller would have to pair the right writer with the right options. I also considered one writer per column combination built from templates. Six independent flags make that far more machinery than walking a short list of pointers deserves.

As an example, take `delimiter` 1, `date_form` `kIso`, `omit_open` and `omit_oi` set, and a bar dated 3 January 2000 with open 1, high 2, low 3, close 4 and volume 5. Today the row is `2000-01-03,2.0000,3.0000,4.0000,5.00`, reached after one switch and six flag tests, and the title is `DATE,HIGH,LOW,CLOSE,VOL`, built by a second loop with six more tests. With `RowWriter` the constructor keeps four columns, and both texts come out character for character the same. If the next bar is dated 4 January 2000, today the code formats `2000-01-04` from nothing. The kept date writer can take the previous text and change the day instead.

The output buffer can become simpler at the same time. `ExportText` has two ways in: `room` with `done` for data rows, and a character-by-character `append` that serves the title and its line end. Once the title is written into a caller's buffer like any other row, `append` has no purpose left. I replace `done` with `end_row`, which adds `kExportLineEnd` itself, so the line end is written in one place for title and data alike. The flush condition remains `m_used >= kPiece`, checked after each complete row. The title goes into an empty buffer and is far shorter than a piece, so the sink receives the same pieces as before.

Writing the title into a row's space needs `kRowMax` to cover it. That constant allows 16 characters for the date, 8 for the time and `kFixedTextMax`, which is 48, for each value, besides the delimiters and the line end. DATE and TIME have four letters each, and the longest value title, CLOSE, has five, so each title is well within the room of the value beneath it. I note this beside the constant, since its present comment speaks of data rows only.

`write_data` cannot be const, because the date writer remembers its last text. This has one consequence to respect: a `RowWriter` belongs to one export and is not shared. `export_quotes` makes its own as a local variable, and `export_data_row` makes a temporary one per call. The temporary one gains nothing from the kept month, but that function formats a single row and only has to stay correct.

Newest-first exports need no special treatment. The date writer's condition is that the date lies in the month of the last text, not that it is later, so descending days benefit as well. Days 29 to 31 and the step into another month take the long way inside `DateWriter`. The two window loops keep calling `append_row` with a row index, and `result.rows` is still counted there once per row, so the reading order and the rules for stopping are not touched.

The small `write_text` helper exists because three places now copy a fixed text into a buffer: the `N/A` case in `write_number`, the titles and the line end. `write_number` keeps its test for negative and not-a-number values exactly. I also make the `title` member of `ValueColumn` a `std::string_view`, the type the helper takes, so that its length comes with it.

The tests build expected texts from `export_title_row` and `export_data_row`, which suits this change well. A row from `export_data_row` always starts with a fresh date writer, so comparing a whole export against such rows joined together checks the kept month against the long way. A useful case has consecutive days across the end of January and of February in a leap year, exported in both directions and in all four date forms. Another should set `time` for a series without a TIME column and expect no TIME heading and no time values. A third should go through the omit flags and check that the title and each row have the same number of fields.

@@ -1,6 +1,7 @@
 #include "core/export.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -16,19 +17,21 @@
 
 namespace {
 
+// Writes text at out, which has room for it, and answers its end.
+char* write_text(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
 // Writes value with the given number of decimals, exactly as printf's "%.<decimals>f" writes
 // it; "N/A" for a negative value (a field the layout lacks) or not a number.
 char* write_number(char* out, float value, int decimals) {
-  if (!(value >= 0.0f)) {
-    constexpr std::string_view kNotAvailable = "N/A";
-    return std::copy(kNotAvailable.begin(), kNotAvailable.end(), out);
-  }
+  if (!(value >= 0.0f)) return write_text(out, "N/A");
   return write_fixed(out, value, decimals);
 }
 
 // The six value columns in their fixed order, with their titles, formats and omit flags.
 struct ValueColumn {
-  const char* title;
+  std::string_view title;
   int decimals;
   float qdb::QuoteBar::*value;
   bool ExportOptions::*omit;
@@ -43,13 +46,8 @@
     {"OI", 2, &qdb::QuoteBar::oi, &ExportOptions::omit_oi},
 };
 
-// format_date's format and separator of each export date form.
-struct DateFormat {
-  qdb::DateFormat format;
-  char separator;
-};
-
-DateFormat date_format_of(ExportDateForm form) {
+// The writer of an export's dates, with the format and separator of each export date form.
+qdb::DateWriter date_writer_of(ExportDateForm form) {
   switch (form) {
     case ExportDateForm::kMdy4:
       return {qdb::DateFormat::kMmDdYyyy, '/'};
@@ -62,26 +60,66 @@
   }
 }
 
-// Longest data row with its line end: a date, a time, six numbers and their delimiters.
+// Longest data row with its line end: a date, a time, six numbers and their delimiters. The
+// title row fits as well: each title is shorter than the room of the value beneath it.
 constexpr std::size_t kRowMax = 16 + 1 + 8 + 6 * (1 + kFixedTextMax) + kExportLineEnd.size();
 
-// Writes one data row (without line end) at out, which has room for kRowMax characters, and
-// answers its end.
-char* write_data_row(char* out, const qdb::QuoteBar& bar, const ExportOptions& options,
-                     char delimiter) {
-  const DateFormat date = date_format_of(options.date_form);
-  out += qdb::format_date_to(out, bar.date, date.format, date.separator);
-  if (options.time) {
-    *out++ = delimiter;
-    out += qdb::format_seconds_to(out, qdb::bar_seconds(bar));
-  }
-  for (const ValueColumn& column : kValueColumns) {
-    if (options.*column.omit) continue;
-    *out++ = delimiter;
-    out = write_number(out, bar.*column.value, column.decimals);
-  }
-  return out;
-}
+// Writes the rows of one export. What the options choose (the delimiter, the date form, the
+// columns) is settled once, when the writer is made; the title row and the data rows are both
+// written from it, so a title always stands over its own values.
+class RowWriter {
+ public:
+  // time says whether the rows have a TIME column: the options alone can't tell, as a series
+  // may have no times.
+  RowWriter(const ExportOptions& options, bool time)
+      : m_delimiter(export_delimiter(options.delimiter)),
+        m_time(time),
+        m_date(date_writer_of(options.date_form)) {
+    for (const ValueColumn& column : kValueColumns) {
+      if (options.*column.omit) continue;
+      m_columns[m_column_count++] = &column;
+    }
+  }
+
+  // Writes the title row (without line end) at out, which has room for kRowMax characters, and
+  // answers its end.
+  char* write_title(char* out) const {
+    out = write_text(out, "DATE");
+    if (m_time) {
+      *out++ = m_delimiter;
+      out = write_text(out, "TIME");
+    }
+    for (std::size_t i = 0; i < m_column_count; ++i) {
+      *out++ = m_delimiter;
+      out = write_text(out, m_columns[i]->title);
+    }
+    return out;
+  }
+
+  // Writes the data row of bar in the same way. Not const: the date writer keeps the text of
+  // this row's date for the next one.
+  char* write_data(char* out, const qdb::QuoteBar& bar) {
+    out += m_date.write(out, bar.date);
+    if (m_time) {
+      *out++ = m_delimiter;
+      out += qdb::format_seconds_to(out, qdb::bar_seconds(bar));
+    }
+    for (std::size_t i = 0; i < m_column_count; ++i) {
+      const ValueColumn& column = *m_columns[i];
+      *out++ = m_delimiter;
+      out = write_number(out, bar.*column.value, column.decimals);
+    }
+    return out;
+  }
+
+ private:
+  char m_delimiter;
+  bool m_time;
+  qdb::DateWriter m_date;
+  // The value columns that are not omitted, in their fixed order.
+  std::array<const ValueColumn*, std::size(kValueColumns)> m_columns{};
+  std::size_t m_column_count = 0;
+};
 
 // The exported text, handed to the sink in pieces of about kPiece bytes: few, large writes.
 class ExportText {
@@ -92,17 +130,13 @@
   explicit ExportText(const ExportSink& sink)
       : m_sink(sink), m_text(std::make_unique_for_overwrite<char[]>(kPiece + kRowMax)) {}
 
-  // Room for one row of at most kRowMax characters; the row is kept by done(end).
+  // Room for one row of at most kRowMax characters, its line end included; the row is kept by
+  // end_row(end).
   char* room() { return m_text.get() + m_used; }
-  void done(const char* end) {
-    m_used = static_cast<std::size_t>(end - m_text.get());
+  // Keeps the row written from room() up to end and adds its line end.
+  void end_row(char* end) {
+    m_used = static_cast<std::size_t>(write_text(end, kExportLineEnd) - m_text.get());
     if (m_used >= kPiece) flush();
-  }
-  void append(std::string_view text) {
-    for (const char c : text) {
-      m_text[m_used++] = c;
-      if (m_used >= kPiece) flush();
-    }
   }
   // Hands what is held to the sink; false once any piece could not be written.
   bool flush() {
@@ -147,31 +181,18 @@
 }
 
 std::string export_title_row(const ExportOptions& options) {
-  const char delimiter = export_delimiter(options.delimiter);
-  std::string line = "DATE";
-  if (options.time) {
-    line += delimiter;
-    line += "TIME";
-  }
-  for (const ValueColumn& column : kValueColumns) {
-    if (options.*column.omit) continue;
-    line += delimiter;
-    line += column.title;
-  }
-  return line;
+  char row[kRowMax];
+  return std::string(row, RowWriter(options, options.time).write_title(row));
 }
 
 std::string export_data_row(const qdb::QuoteBar& bar, const ExportOptions& options) {
   char row[kRowMax];
-  return std::string(row, write_data_row(row, bar, options, export_delimiter(options.delimiter)));
+  return std::string(row, RowWriter(options, options.time).write_data(row, bar));
 }
 
 ExportResult export_quotes(qdb::SeriesReader& reader, std::string_view key,
-                           const ExportOptions& chosen, const ExportSink& sink) {
+                           const ExportOptions& options, const ExportSink& sink) {
   ExportResult result;
-  // A series without times has no TIME column to write.
-  ExportOptions options = chosen;
-  options.time = chosen.time && reader.has_time();
   qdb::QuoteSeries series;
   if (qdb::series_alloc(series, kQuoteWindow) != qdb::kSuccess) {
     result.status = qdb::kMalloc;
@@ -179,17 +200,14 @@
   }
 
   const std::string key_text(key);
-  const char delimiter = export_delimiter(options.delimiter);
+  // A series without times has no TIME column to write.
+  RowWriter writer(options, options.time && reader.has_time());
   ExportText text(sink);
-  if (options.title) {
-    text.append(export_title_row(options));
-    text.append(kExportLineEnd);
-  }
+  if (options.title) text.end_row(writer.write_title(text.room()));
 
   const std::int32_t total = reader.total();
   auto append_row = [&](int row) {
-    char* end = write_data_row(text.room(), series.bar(row), options, delimiter);
-    text.done(std::copy(kExportLineEnd.begin(), kExportLineEnd.end(), end));
+    text.end_row(writer.write_data(text.room(), series.bar(row)));
     ++result.rows;
   };
 
